When a profile's own checks refuse its record on loading, the exception carries only a general cause. Several different defects share one cause, and nothing says which profile or which entry is wrong, so a damaged model file is hard to diagnose.

For these refusals, the text from GetErrorMessage should also give the defect, the position of the knot point or segment at fault (or both counts when they do not match), and the profile's stored name. The causes, the accepted records and the clean-up of a refused load must stay as they are.

LoadRecord reads the name, the mode, the knot points and the segments, and then checks that they form a chain and that their knot indices lie inside the profile. Each refusal is a bare CArchiveException with a cause. At the point of the throw the code knows which entry failed and why, but it drops that knowledge.

The causes are coarse. A knot point that refers to an object read earlier, a wrong number of knot points, and a segment that owns its end points or is joined to the wrong ones are all refused as generic. A null entry and an object of the wrong class are both badClass. A bad index on a knot point and one on a segment are both badIndex. Someone with a broken model file therefore learns that some profile is bad, but not which one or where.

I don't want to change the causes to get more detail. Callers probably branch on m_cause, and tests may well pin it for each kind of broken record. The enum also belongs to the platform layer and serves every kind of archive, so codes specific to profiles do not belong there. The right place for the extra information is the message text.

CArchiveException has a second constructor argument, but it is a file name, and putting a defect description into m_strFileName would mislead any code that reads it as a file. GetErrorMessage is virtual, however, and CException offers CopyMessage to derived classes. So I derive a small exception class in this file's unnamed namespace. It passes the cause to the base and keeps one string of detail. Handlers that catch const CException& or const CArchiveException&, as the platform asks, still match and now get the longer text.

The override first asks CArchiveException for its own text, then adds a colon, the defect and the profile name. The general wording therefore still comes first, and helpContext is passed on to the base. If the base reports no text, the detail stands alone. CopyMessage does the final copy, so the caller's buffer limit applies to the combined text. The general part goes through a local buffer of 256 characters, which should be ample for a message about one cause.

I put the defect before the profile name on purpose. The name comes from the stored record and can be any length, and a caller may pass a short buffer. With this order a long name is cut off first, and the entry at fault is still readable.

ReadArray needs to know what it is reading and for which profile, so it takes the words "knot point" or "segment" and the loaded name. For a failed cast it now distinguishes a null entry from an object of another class, and for the latter it gives the runtime class name. The object is still alive at that moment, because it is deleted only in LoadRecord's catch block, so reading its class is safe. An object created by this load is also already recorded in out.created before any throw, so the clean-up sees the same list as before.

FormsChain returns only a bool, so I turn it into a function that returns the defect as text, empty when the chain is sound. The conditions stay the same: no segments requires no knot points, and n segments require n + 1 knot points. Each segment must not own its points, must start at knot point i and must end at knot point i + 1. The three segment conditions are now tested one after another, in the order they had in the combined expression, so that the first one to fail can be described.

KnotsBelow gets the same treatment, but it has a second user, RefersOnlyToKnotsBelow, which needs only yes or no. I could keep a bool version next to a describing one, but then the same bounds would be walked in two loops that could drift apart. RefersOnlyToKnotsBelow can simply ask whether the text is empty. Null entries still pass, because PointInBase and SegmentInBase accept them, which also means that an entry that fails is never null and its index can be read safely. Text is formatted only when a check fails, so the sound case stays cheap.

Take a profile named width with three knot points whose knot indices are 0, 1 and 5, and two properly joined segments on intervals 0 and 1. The chain is fine, but index 5 is not below 3. Today this throws badIndex and the message is just the general text for that cause. With the change the cause is still badIndex, and the general text is followed by: knot point 2 has index 5, but there are 3 knots in profile "width".

A second example is the same profile stored with three knot points and three segments. Three segments need four knot points, so the present code throws generic without further explanation. The new text ends with: 3 knot points for 3 segments in profile "width". There is no single faulty entry in that case, so giving both counts is the most useful thing to say. Positions in the other messages count from 0, as the arrays do.

Some failures are outside this work. A stream that ends early or a class that the archive does not know is refused inside CArchive, and those exceptions pass through with the text they have now. A handler that catches CArchiveException by value would slice off the detail and see the old text, which is harmless. LoadRecord rethrows with a plain throw, so the derived object survives its catch block. The archive's ReadObject probably does the same for nested objects, but that still has to be checked.

Tests should pin, for each refusal, that m_cause is what it is today and that GetErrorMessage through a const CException& contains the position and the profile name. The cases worth covering are a null entry, a wrong class, a repeated knot point, mismatched counts, a segment with the wrong end and an index out of range for each array. One check with a small buffer should confirm that the text is cut and terminated. RefersOnlyToKnotsBelow deserves a check at its boundary: with a count of 3, a segment at index 1 passes and one at index 2 fails.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// A record refused by the checks of this file: the cause is that of any archive failure, the
+// message also tells the defect, with entries counted from 0, and the profile's stored name.
+// The name comes last, so that a short buffer cuts it before the defect.
+class ProfileRecordException final : public CArchiveException {
+public:
+    ProfileRecordException(int cause, const CString& defect, const CString& profileName)
+        : CArchiveException(cause), detail(defect + " in profile \"" + profileName + "\"") {}
+
+    BOOL GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext = nullptr) const override
+    {
+        char general[256] = "";
+        CString text;
+        if (CArchiveException::GetErrorMessage(general, sizeof general, helpContext)) {
+            text += general;
+            text += ": ";
+        }
+        text += detail;
+        return CopyMessage(text, buffer, maxLength);
+    }
+
+private:
+    CString detail;
+};
+
 template <class T>
 struct LoadedObjects {
     std::vector<T*> items;
@@ -15,7 +39,7 @@
 };
 
 template <class T>
-void ReadArray(CArchive& ar, LoadedObjects<T>& out)
+void ReadArray(CArchive& ar, LoadedObjects<T>& out, const char* kind, const CString& profileName)
 {
     const DWORD n = ar.ReadCount();
     for (DWORD i = 0; i < n; ++i) {
@@ -23,24 +47,38 @@
         const bool created = object != nullptr && ar.LastReadCreatedObject();
         if (created) out.created.push_back(object);
         T* item = dynamic_cast<T*>(object);
-        if (item == nullptr) throw CArchiveException(CArchiveException::badClass);
+        CString defect;
+        if (item == nullptr) {
+            if (object == nullptr) defect.Format("%s %u is null", kind, i);
+            else defect.Format("%s %u is of class %s", kind, i, object->GetRuntimeClass()->m_lpszClassName);
+            throw ProfileRecordException(CArchiveException::badClass, defect, profileName);
+        }
         // A profile owns every element of its arrays: a reference to an object read earlier
         // would be owned twice.
-        if (!created) throw CArchiveException(CArchiveException::generic);
+        if (!created) {
+            defect.Format("%s %u repeats an object read earlier", kind, i);
+            throw ProfileRecordException(CArchiveException::generic, defect, profileName);
+        }
         out.items.push_back(item);
     }
 }
 
-bool FormsChain(const LoadedObjects<CAxiPointBase>& points, const LoadedObjects<CAxiLine>& segments)
+// What keeps the segments from forming a chain on the points; empty when they form one.
+CString FindChainDefect(const LoadedObjects<CAxiPointBase>& points, const LoadedObjects<CAxiLine>& segments)
 {
+    CString defect;
     const std::size_t n = segments.items.size();
-    if (n == 0) return points.items.empty();
-    if (points.items.size() != n + 1) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+    if (points.items.size() != (n == 0 ? 0 : n + 1)) {
+        defect.Format("%zu knot points for %zu segments", points.items.size(), n);
+        return defect;
+    }
+    for (std::size_t i = 0; i < n && defect.IsEmpty(); ++i) {
         const CAxiLine* s = segments.items[i];
-        if (s->OwnsPoints() || s->GetStart() != points.items[i] || s->GetEnd() != points.items[i + 1]) return false;
+        if (s->OwnsPoints()) defect.Format("segment %zu owns its end points", i);
+        else if (s->GetStart() != points.items[i]) defect.Format("segment %zu does not start at knot point %zu", i, i);
+        else if (s->GetEnd() != points.items[i + 1]) defect.Format("segment %zu does not end at knot point %zu", i, i + 1);
     }
-    return true;
+    return defect;
 }
 
 bool PointInBase(const CAxiPointBase* p, int count)
@@ -54,16 +92,28 @@
     return s == nullptr || (s->GetKnotIndex() >= 0 && s->GetKnotIndex() < count - 1);
 }
 
+// The first point or segment that lies outside knots 0 ... count - 1; empty when none does.
 template <class Points, class Segments>
-bool KnotsBelow(const Points& points, const Segments& segments, int count)
+CString FindKnotDefect(const Points& points, const Segments& segments, int count)
 {
+    CString defect;
+    int i = 0;
     for (const auto* p : points) {
-        if (!PointInBase(p, count)) return false;
+        if (!PointInBase(p, count)) {
+            defect.Format("knot point %d has index %d, but there are %d knots", i, p->GetKnotIndex(), count);
+            return defect;
+        }
+        ++i;
     }
+    i = 0;
     for (const auto* s : segments) {
-        if (!SegmentInBase(s, count)) return false;
+        if (!SegmentInBase(s, count)) {
+            defect.Format("segment %d runs from knot %d to the next, but there are %d knots", i, s->GetKnotIndex(), count);
+            return defect;
+        }
+        ++i;
     }
-    return true;
+    return defect;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     for (int i = 0; i < knots.GetSize(); ++i) points.push_back(GetKnotPoint(i));
     std::vector<const CAxiLine*> segments;
     for (int i = 0; i < GetSize(); ++i) segments.push_back(GetSegment(i));
-    return KnotsBelow(points, segments, count);
+    return FindKnotDefect(points, segments, count).IsEmpty();
 }
 
 void CProfile::Serialize(CArchive& ar)
@@ -99,13 +149,13 @@
     try {
         ar >> loadedName;
         ar >> loadedMode;
-        ReadArray(ar, points);
-        ReadArray(ar, segments);
-        if (!FormsChain(points, segments)) throw CArchiveException(CArchiveException::generic);
+        ReadArray(ar, points, "knot point", loadedName);
+        ReadArray(ar, segments, "segment", loadedName);
+        CString defect = FindChainDefect(points, segments);
+        if (!defect.IsEmpty()) throw ProfileRecordException(CArchiveException::generic, defect, loadedName);
         // The profile holds one point per knot: an index past them would reach outside the axis.
-        if (!KnotsBelow(points.items, segments.items, static_cast<int>(points.items.size()))) {
-            throw CArchiveException(CArchiveException::badIndex);
-        }
+        defect = FindKnotDefect(points.items, segments.items, static_cast<int>(points.items.size()));
+        if (!defect.IsEmpty()) throw ProfileRecordException(CArchiveException::badIndex, defect, loadedName);
     } catch (...) {
         std::vector<CObject*> created = std::move(points.created);
         created.insert(created.end(), segments.created.begin(), segments.created.end());
